The transfer tests only run computers served through their type, or the kind switched off. A setting booked for a single computer number is never transferred, although it should win over the type's setting. Nor do we test a computer that no setting serves, a damaged image among good ones, or an output folder that cannot be made. Please cover these four cases. Also sharpen two existing checks: file sharing between 101 and 102 should hold for all three images, and with the kind switched off every computer should receive byte-identical files. Program behaviour stays as it is.

The fixture helper `Einstellung` saves a setting and books it with `dtm.BuchenKommunikation(u"ABIL"_s, name, rtyp, 0, true)`. The computer number is the fixed 0, so a test that uses this helper can assign a setting to a whole type and to nothing smaller. The program's assignment rule has a second half: a record for the computer number wins over one for the computer's type. A mistake in how the transfer job applies that half goes unnoticed here.

I want that rule tested through `Uebertragen` and not only as a lookup, because the consequences lie in the job. When one computer of a type gets its own setting, it has to leave the group that shares the type's work, the images have to be processed once more, and its folder has to stop sharing files with its former neighbour. Those effects show up in `Einstellungen`, `Verarbeitet` and the output folders.

The smallest way to book a number is a trailing parameter `rnr` on `Einstellung` that defaults to 0. Calls that pass three arguments keep booking by type exactly as they do now. I could call `BuchenKommunikation` directly in the new test, but then it would also have to repeat the construction and saving of the filter. A number assignment takes a blank type, so the new call passes `u' '` together with 102, and the helper's comment has to explain both forms.

For the number case I assign a setting `GROSS` with a width limit of 200 to computer 102. Without it, `102/c.jpg` comes out as 100 x 75, which the existing check pins down. With it, the same 400 x 300 image becomes 200 x 150 in folder 102, while folder 101 keeps 100 x 75. The number of distinct settings becomes 4, and the processed count becomes 3 + 3 + 1 = 7, because `KLEIN` and `GROSS` each handle three images and `ERSTES` handles one. The test also expects the result entry to name `KLEIN` as the overridden setting and F as its type, since `TBedienung` carries that information for explanations to the user.

The second case is a computer that no setting serves while the kind is still on. It is easy to confuse with the switched-off kind, because the images pass unchanged in both, but the reason is `TZuordnungsGrund::Keine` and not `ArtAus`. I get there by booking the assignment of `KEINE` to type A off again. Computer 301 then goes from an empty folder to three untouched files. The number of distinct ways stays at 3, since passing images on unchanged takes the place of `KEINE`. I also check that 101 still gets 100 x 75, so a job that stopped filtering altogether would fail the test.

The third case is a damaged image. I overwrite the second source, `b.jpg`, with the text `kein JPEG`, which no image reader should accept. The transfer interface promises each damaged image once per setting, and only `KLEIN` touches `b.jpg`, because `ERSTES` stops after the first image and `KEINE` passes none. So I expect exactly one entry in `Fehler`, even though two computers are served by `KLEIN`. Folders 101 and 102 should hold `a.jpg` and `c.jpg`, and 201 should still hold its `a.jpg`.

I deliberately leave two details of that case open. I compare the reported name through `QFileInfo(...).fileName()`, because the interface says only that failures are reported by the source's name, and that could be a bare file name or a path. I also do not assert `Verarbeitet` there, because its description does not settle whether a failed image counts as processed. A test that guessed either point would fix an accident instead of a promise.

The fourth case is an output folder that cannot be made. The simplest portable way to provoke it is to write an ordinary file at `auftrag.Ausgabe`, so that no subfolder can exist below it. Taking away write permission would be the other route, but it has no effect when the tests run as root. The job is documented to throw `KRNException` here, so the test includes `host/core/KRNError.h` directly and does not rely on another header bringing the type in.

The existing sharing check spells out two `stat` calls and compares the inodes of `b.jpg` in folders 101 and 102. The new number case needs the same comparison with the opposite expectation, so I move the `stat` call into a fixture helper, `Inode`. It still expects `stat` to return 0, so a missing file fails the test even where two inodes are expected to differ. The failure is now non-fatal instead of ending the test, which is harmless because the remaining checks do not depend on it. With the helper in place, checking all three names in `alle` costs one loop, and a job that links one image but copies another is caught.

The switched-off test has a similar gap. It checks the reason and the count of three files for each computer, but it compares bytes for `301/a.jpg` alone. If a scaled file slipped into folder 101, the present lines would accept it, because the count would still be 3. I move the comparison into `ErwarteUnveraendert`, which goes through each source in `auftrag.Bilder`, and call it inside the loop over the computers. The old comparison for 301 is one of those now made, so no check is lost. The unserved computer needs the same comparison, which is another reason for a helper.

Both helpers need the path of one output file, so a small `ZielPfad` builds it from the number and the name. I keep the comparison in plain bytes and do not decode the images, because unchanged means byte for byte here, and a re-encoded JPEG of equal size would pass a comparison of dimensions. The path goes into the failure message, since a mismatch in a loop over five computers and three files is otherwise hard to place.

Every expectation rests on what the job promises or on values the tests already establish, so I expect the program to satisfy all of them without any change. What still has to be checked is that booking an assignment off removes the record the way `BuchenAktivitaet` with `false` does for the kind, which its `onOff` parameter strongly suggests.

@@ -5,6 +5,7 @@
 #include "TempStore.h"
 #include "data/MainDM.h"
 #include "host/core/KOMMFilter.h"
+#include "host/core/KRNError.h"
 #include "transfer/Transfer.h"
 
 #include <QDir>
@@ -50,20 +51,44 @@
         auftrag.Rechner = ReadRechner(store.Store(), false);
     }
 
-    // Saves a setting built by the lambda, then assigns it to a whole type: number 0 means the
-    // assignment is by type.
-    template <typename Setzen> void Einstellung(const QString& name, QChar rtyp, Setzen setzen)
+    // Saves a setting built by the lambda, then assigns it: to a whole type with number 0, or to
+    // one computer with its number and a blank type.
+    template <typename Setzen>
+    void Einstellung(const QString& name, QChar rtyp, Setzen setzen, qint32 rnr = 0)
     {
         TABILKommFilter filter(u"ABIL"_s, name);
         setzen(filter);
         filter.FilterSave();
-        dtm.BuchenKommunikation(u"ABIL"_s, name, rtyp, 0, true);
+        dtm.BuchenKommunikation(u"ABIL"_s, name, rtyp, rnr, true);
     }
 
     // Output files of one computer, in the subfolder named by its number, sorted by name.
     QStringList Dateien(int rnr) const
     {
         return QDir(auftrag.Ausgabe + u"/"_s + QString::number(rnr)).entryList(QDir::Files, QDir::Name);
+    }
+
+    QString ZielPfad(int rnr, const QString& name) const
+    {
+        return auftrag.Ausgabe + u"/"_s + QString::number(rnr) + u"/"_s + name;
+    }
+
+    // Inode of one output file; folders that share the written file show the same one.
+    ino_t Inode(int rnr, const QString& name) const
+    {
+        const QString pfad = ZielPfad(rnr, name);
+        struct stat info{};
+        EXPECT_EQ(stat(QFile::encodeName(pfad).constData(), &info), 0) << pfad.toStdString();
+        return info.st_ino;
+    }
+
+    // Every source image lies byte for byte in the computer's folder.
+    void ErwarteUnveraendert(int rnr) const
+    {
+        for (const QString& quelle : auftrag.Bilder) {
+            const QString pfad = ZielPfad(rnr, QFileInfo(quelle).fileName());
+            EXPECT_TRUE(DateiLesen(pfad) == DateiLesen(quelle)) << pfad.toStdString();
+        }
     }
 
     TempStore store;
@@ -99,18 +124,73 @@
     EXPECT_EQ(Groesse(DateiLesen(auftrag.Ausgabe + u"/102/c.jpg"_s)), QSize(100, 75));
 
     // Computers of one setting share the written file.
-    struct stat erster
-    {
-    }, zweiter{};
-    ASSERT_EQ(stat(QFile::encodeName(auftrag.Ausgabe + u"/101/b.jpg"_s).constData(), &erster), 0);
-    ASSERT_EQ(stat(QFile::encodeName(auftrag.Ausgabe + u"/102/b.jpg"_s).constData(), &zweiter), 0);
     // The same inode shows both folders hold one file through hard links, not two copies.
-    EXPECT_EQ(erster.st_ino, zweiter.st_ino);
+    for (const QString& name : alle) {
+        EXPECT_EQ(Inode(101, name), Inode(102, name)) << name.toStdString();
+    }
 
     // The fifth entry is served by KEINE and receives no images.
     ASSERT_EQ(ergebnis.Rechner.size(), 5);
     EXPECT_EQ(ergebnis.Rechner[4].Bedienung.Bezeichnung, u"KEINE"_s);
     EXPECT_TRUE(ergebnis.Rechner[4].Bilder.isEmpty());
+}
+
+TEST_F(TransferTest, SettingOfTheNumberWinsOverTheOneOfTheType)
+{
+    // 102 is of type F, which KLEIN serves, but GROSS is assigned to the number itself: a
+    // 400 x 300 image becomes 200 x 150 there.
+    Einstellung(u"GROSS"_s, u' ', [](TBildKOMMFilter& f) { f.GroesseBreite = 200; }, 102);
+    const TTransferErgebnis ergebnis = Uebertragen(auftrag);
+
+    EXPECT_EQ(ergebnis.Einstellungen, 4);
+    EXPECT_EQ(ergebnis.Verarbeitet, 3 + 3 + 1); // KLEIN and GROSS: all three, ERSTES: the first
+    ASSERT_EQ(ergebnis.Rechner.size(), 5);
+    EXPECT_EQ(ergebnis.Rechner[0].Bedienung.Grund, TZuordnungsGrund::Rechnertyp);
+    const TBedienung& bedienung = ergebnis.Rechner[1].Bedienung;
+    EXPECT_EQ(bedienung.Grund, TZuordnungsGrund::Rechnernummer);
+    EXPECT_EQ(bedienung.Bezeichnung, u"GROSS"_s);
+    EXPECT_EQ(bedienung.Ueberschrieben, u"KLEIN"_s);
+    EXPECT_EQ(QString(bedienung.UeberschriebenTyp), u"F"_s);
+
+    EXPECT_EQ(Groesse(DateiLesen(ZielPfad(101, u"c.jpg"_s))), QSize(100, 75));
+    EXPECT_EQ(Groesse(DateiLesen(ZielPfad(102, u"c.jpg"_s))), QSize(200, 150));
+    EXPECT_NE(Inode(101, u"c.jpg"_s), Inode(102, u"c.jpg"_s));
+}
+
+TEST_F(TransferTest, ComputerWithoutSettingGetsImagesUnchanged)
+{
+    dtm.BuchenKommunikation(u"ABIL"_s, u"KEINE"_s, u'A', 0, false);
+    const TTransferErgebnis ergebnis = Uebertragen(auftrag);
+
+    EXPECT_EQ(ergebnis.Einstellungen, 3); // KLEIN, ERSTES and unchanged
+    ASSERT_EQ(ergebnis.Rechner.size(), 5);
+    EXPECT_EQ(ergebnis.Rechner[4].Bedienung.Grund, TZuordnungsGrund::Keine);
+    EXPECT_EQ(Dateien(301).size(), 3);
+    ErwarteUnveraendert(301);
+    // The other computers are still filtered.
+    EXPECT_EQ(Groesse(DateiLesen(ZielPfad(101, u"a.jpg"_s))), QSize(100, 75));
+}
+
+TEST_F(TransferTest, DamagedImageIsReportedOnceAndTheOthersGoOn)
+{
+    DateiSchreiben(auftrag.Bilder[1], QByteArray("kein JPEG"));
+    const TTransferErgebnis ergebnis = Uebertragen(auftrag);
+
+    // Only KLEIN reads b.jpg, and it reports it once for its two computers.
+    ASSERT_EQ(ergebnis.Fehler.size(), 1);
+    EXPECT_EQ(QFileInfo(ergebnis.Fehler[0].Name).fileName(), u"b.jpg"_s);
+    EXPECT_FALSE(ergebnis.Fehler[0].Meldung.isEmpty());
+    const QStringList heil{u"a.jpg"_s, u"c.jpg"_s};
+    EXPECT_EQ(Dateien(101), heil);
+    EXPECT_EQ(Dateien(102), heil);
+    EXPECT_EQ(Dateien(201), QStringList{u"a.jpg"_s});
+}
+
+TEST_F(TransferTest, OutputFolderThatCannotBeMadeThrows)
+{
+    // A plain file in the place of the output folder.
+    DateiSchreiben(auftrag.Ausgabe, QByteArray("Datei"));
+    EXPECT_THROW(Uebertragen(auftrag), KRNException);
 }
 
 TEST_F(TransferTest, KindSwitchedOffPassesImagesUnchanged)
@@ -123,9 +203,9 @@
     for (const TTransferRechner& rechner : ergebnis.Rechner) {
         EXPECT_EQ(rechner.Bedienung.Grund, TZuordnungsGrund::ArtAus);
         EXPECT_EQ(Dateien(rechner.Rechner.RNr).size(), 3);
-    }
-    // Switched off means byte-identical copies of the sources.
-    EXPECT_EQ(DateiLesen(auftrag.Ausgabe + u"/301/a.jpg"_s), DateiLesen(auftrag.Bilder[0]));
+        // Switched off means byte-identical copies of the sources.
+        ErwarteUnveraendert(rechner.Rechner.RNr);
+    }
 }
 
 } // namespace
